When a playback stops, the game can be left with a false picture of the input. If the script ends with the window switched away or a key down, the game is never told that this no longer holds. The same goes for what the player did meanwhile, such as releasing a key held since the start or switching away. Also, if Esc ended the playback and was released before it stopped, the player's next Esc press can be lost. After a playback stops, or another replaces it, the game should learn which keys are no longer down and whether the window is active, and get that Esc.

StopPlayback() does two things today: it sets g_bEscapeSwallowed when bEscaped is set, and it resets g_play. From then on polling reads the backend again, because GetAsyncKeyState picks its source by bPlaybackActive(). Whatever the game learned through messages is left as the script last put it. Nothing tells the window procedure that the source of its input has changed.

The clearest case is activation. Take a script whose single line is `0 activate 0`, played while the player stays at the window. ApplyScripted queues WM_ACTIVATEAPP with FALSE, the script is finished, and StopPlayback() only drops the playback. The backend has no switch to report, since the player never left, so the game goes on believing that it is inactive. An inactive game probably waits for messages, so it would sit there until the player switches away and back. The reverse also happens: bPass returns false for WM_ACTIVATEAPP during a playback, so a player who leaves in that time has left without the game knowing, even after the playback is gone.

Keys have the same gap. If a script presses VK_LEFT and ends without releasing it, the game has had a WM_KEYDOWN for 0x25 and no WM_KEYUP ever follows, because the player's keyboard never had that key down. A key that the player holds when the playback starts and releases during it is lost in the same way, since bPass withholds WM_KEYUP too. A handler that only polls recovers by itself, but one that tracks presses by message keeps a stuck key.

The Esc handling has a related fault. StopPlayback() sets g_bEscapeSwallowed to true whenever Esc ended the playback, even if the key is already up. The flag is cleared only when bPass sees a message while Esc is up. If the next message is a fresh Esc key-down, bHeldNow(VK_ESCAPE) is true by then, the flag survives, and a real press is withheld as if it were auto-repeat. Asking the key state at the stop fixes this: a key still down is swallowed as before, and a key already up leaves nothing to swallow.

For activation I need two facts: what the backend last reported and what the game last heard. g_bPlayerActive follows every WM_ACTIVATEAPP that reaches bPass, whether it is passed on or not. g_bGameActive follows the same message only when no playback is active, and otherwise follows the script's Activate events. At the stop, one message goes out if the two differ. Both start as true, which is the state once the window has had its first activation. If that first message does not go through bPass, the two still agree and nothing extra is queued.

For keys, the existing keys array is not enough. It is what the game polls during playback, and it must start all false so that the player's keys do not leak into the script's run. I therefore keep a second array, told, which starts with the keys the player holds and is then updated by each scripted key event. At the stop, a key that is set in told but is up on the player's keyboard gets a WM_KEYUP. If the player holds that key at that moment, no release is due, because the key really is down and its own release will arrive later.

The obvious way to deliver that release is SendToWindow, as ApplyScripted does for a scripted key-up. I prefer QueueMessage here. A scripted key-down is queued, so if the script's last line is a key-down, its WM_KEYDOWN may still be waiting when StopPlayback() runs. A release sent at once would overtake it, and the game would end with exactly the stuck key I want to avoid. Queued, the release always comes after it. The price is that this WM_KEYUP passes through the message loop, unlike an ordinary one, but by then the script's run is over and its timing no longer matters.

I also considered releasing the player's held keys as soon as StartPlayback() runs. That would put messages in front of the script that its author did not write, and a playback may well be started before the window is ready to take them. Settling everything at the stop keeps what the game receives during the playback as it is. The cost is that a player's release made during a playback is reported only when the playback stops, which is acceptable because polling already shows that key as up in the meantime.

StartPlayback() needs care as well, because it calls emplace() and so silently discards a playback that is still active, along with any record of what its script left down. Calling StopPlayback() first makes a replacement go through the same settling. With no playback active, StopPlayback() returns at once, so an ordinary start is not affected. The desktop code stops a demo only when bPlaybackActive() says so, and that keeps working.

With the new lines, the `0 activate 0` script leaves g_bGameActive false and g_bPlayerActive true, so the stop queues WM_ACTIVATEAPP with TRUE behind the script's FALSE. The script that leaves VK_LEFT down gives WM_KEYDOWN and then WM_KEYUP for 0x25. If the player is holding VK_LEFT when the playback stops, only the WM_KEYDOWN appears. A script that puts the activation back itself and releases its keys adds no message at all, provided the player has changed nothing.

A key that the player presses during the playback and still holds at the stop gets no made-up key-down. Polling shows it at once, and inventing a press could trigger a menu action the player did not mean for the game. Key 0 stays out of told as it stays out of keys, since it has no state.

Tests should pin down both directions of the activation mismatch and the silent case where the player leaves and returns during a playback. For keys, they should check that the release follows a key-down still in the queue, that a key held since the start and released meanwhile is reported, and that a key still held is not. For Esc, one test releases it before the stop and expects the next press to pass, while another keeps it down and expects the repeats to stay withheld. Replacing an active playback deserves a case too.

@@ -3,7 +3,9 @@
  * live input. Recording compares the backend's key state with the state last told to the tap, and
  * reports releases before the message at hand. In playback, each step applies the script lines
  * that are due, while the player's own keys and switches are held back. Esc or a close line only
- * marks the playback as over; it stays active until StopPlayback().
+ * marks the playback as over; it stays active until StopPlayback(), which also tells the game
+ * what the script or the held-back input left it wrong about: keys no longer down, and whether
+ * the window is active.
  */
 #include "platform/replay/input_record.h"
 
@@ -29,7 +31,10 @@
     ScriptQueue script;
     ProgressSource progress;
     DWORD dwStartMs = 0;
-    bool keys[256] = {};
+    bool keys[256] = {};  // what the game polls
+    // Down as far as the game's messages went: the keys the player held at the start, then the
+    // script's. A key still set here at the end may need a release.
+    bool told[256] = {};
     bool bOver = false;
     bool bEscaped = false;  // the player's Esc ended it
 };
@@ -38,6 +43,11 @@
 std::optional<Playback> g_play;
 // The Esc that ended a playback is not the game's, nor is its auto-repeat.
 bool g_bEscapeSwallowed = false;
+// Whether the window is active: as the backend last reported it, and as the game was last told.
+// They can differ only through a playback, which holds back the player's switches and applies the
+// script's. Both start as after the window's first activation.
+bool g_bPlayerActive = true;
+bool g_bGameActive = true;
 
 bool bHeldNow(int vk) { return (static_cast<WORD>(backend::KeyState(vk)) & 0x8000) != 0; }
 
@@ -61,16 +71,40 @@
     }
 }
 
+// Releases the keys the game was told are down and the player does not hold. These are queued,
+// not sent as other releases are: the key-down of the script's last step may still wait in the
+// queue, and the release must come after it.
+void HandBackKeys() {
+    for (const common::GameKey& key : common::GameKeys()) {
+        const int vk = key.iVirtKey;
+        if (!g_play->told[vk] || bHeldNow(vk)) continue;
+        detail::QueueMessage(WM_KEYUP, static_cast<WPARAM>(vk), 0);
+    }
+}
+
+// Tells the game of the player's last switch, unless it already has that state.
+void HandBackActivation() {
+    if (g_bGameActive == g_bPlayerActive) return;
+    g_bGameActive = g_bPlayerActive;
+    detail::QueueMessage(WM_ACTIVATEAPP, g_bPlayerActive ? TRUE : FALSE, 0);
+}
+
 void ApplyScripted(const ScriptEvent& e) {
     switch (e.kind) {
     case ScriptEvent::Kind::Key:
         // The state changes before the message goes out, so a handler that polls the key agrees
         // with it. Key 0 (OTHER) has no state, and its release does nothing.
-        if (e.iVirtKey != 0) g_play->keys[e.iVirtKey & 0xFF] = e.bDown;
+        if (e.iVirtKey != 0) {
+            g_play->keys[e.iVirtKey & 0xFF] = e.bDown;
+            g_play->told[e.iVirtKey & 0xFF] = e.bDown;
+        }
         if (e.bDown) detail::QueueMessage(WM_KEYDOWN, static_cast<WPARAM>(e.iVirtKey), 0);
         else if (e.iVirtKey != 0) detail::SendToWindow(WM_KEYUP, static_cast<WPARAM>(e.iVirtKey), 0);
         break;
-    case ScriptEvent::Kind::Activate: detail::QueueMessage(WM_ACTIVATEAPP, e.bDown ? TRUE : FALSE, 0); break;
+    case ScriptEvent::Kind::Activate:
+        g_bGameActive = e.bDown;
+        detail::QueueMessage(WM_ACTIVATEAPP, e.bDown ? TRUE : FALSE, 0);
+        break;
     case ScriptEvent::Kind::Lose: MarkAllSurfacesLost(); break;
     // No WM_CLOSE is sent to the game: the owner of the playback learns of it through
     // bPlaybackOver().
@@ -92,16 +126,23 @@
 }
 
 void StartPlayback(std::vector<ScriptEvent> events, ProgressSource progress) {
+    // A playback still active hands the input back first; its script's keys are not this one's.
+    StopPlayback();
     g_play.emplace();
     g_play->script = ScriptQueue(std::move(events));
     g_play->progress = std::move(progress);
+    // The game polls these as up from now on, but no message has told it of a release.
+    for (const common::GameKey& key : common::GameKeys()) g_play->told[key.iVirtKey] = bHeldNow(key.iVirtKey);
     g_play->dwStartMs = backend::Ticks();
 }
 
 void StopPlayback() {
+    if (!g_play) return;
     // Esc may still be down when the playback stops; without this its auto-repeat would reach the
-    // game as a fresh press.
-    if (g_play && g_play->bEscaped) g_bEscapeSwallowed = true;
+    // game as a fresh press. Once it is up, the next press is a fresh one and the game's.
+    if (g_play->bEscaped) g_bEscapeSwallowed = bHeldNow(VK_ESCAPE);
+    HandBackKeys();
+    HandBackActivation();
     g_play.reset();
 }
 bool bPlaybackActive() { return g_play.has_value(); }
@@ -158,6 +199,11 @@
     // Looked at on each message, whatever its kind: the first one that finds Esc up ends the
     // swallowing.
     if (g_bEscapeSwallowed) g_bEscapeSwallowed = bHeldNow(VK_ESCAPE);
+    // A switch is noted even when it is held back, for the end of the playback.
+    if (uMsg == WM_ACTIVATEAPP) {
+        g_bPlayerActive = wParam != 0;
+        if (!g_play) g_bGameActive = g_bPlayerActive;
+    }
     if (!g_play) return !(g_bEscapeSwallowed && uMsg == WM_KEYDOWN && static_cast<int>(wParam) == VK_ESCAPE);
     switch (uMsg) {
     case WM_KEYDOWN:
